When one of the key-value coding checks fails, its message often hides what went wrong. A missing number is reported as -1, a missing string looks like an empty one, and an unexpected object is only "true". Failures in the checks on objects, strings and boxed numbers that keys answer should say what was expected and what came instead: none, an object of another class, or a wrong value. The tests should also pin down that a numeric key refuses a string of digits, that writing an unknown key does not make it readable, and that an unset label reads as none.

These tests check a contract made mostly of quiet outcomes: a key that leads nowhere answers none, and a value that does not fit changes nothing. When such a contract breaks, the first question is what came back in place of the expected answer. The present checks detect the break, but several of them throw that information away before the failure is reported.

The clearest case is `numberIn`. It casts the answer to `NSNumber` and falls back to -1 when the cast gives nothing, so none and an object of another class end up as the same number. Suppose `valueForKey` with the key "level" answers none. Today the check compares -1 with 0.25 and reports -1 as the actual value, which reads as if the key had really held -1. A string coming back gives exactly the same report.

The string checks lose information in another way. `board->label->utf8()` goes through the arrow of a `Ref`, and an empty `Ref` hands out a blank stand-in object instead of failing. A label that was never written therefore reads as an empty string, and the check against "Tint" reports "" in both cases. Those are different faults: one is a setter that was not reached, the other a setter that received the wrong text.

The object checks are hardly better. `EXPECT_FALSE(valueForKey(...))` can say only that the value was true, with no hint of which object turned up under an unknown key. `EXPECT_EQ` between a `Ref` and a raw pointer has no readable form for the handle, since `Ref` has no stream operator, so googletest most likely falls back to dumping its bytes.

I want one function that turns an object into a short description, and small predicates around it that return `testing::AssertionResult`. The description is "none" for no object, otherwise the runtime class name, followed by the text of an `NSString` or the number of an `NSNumber`. The class name comes from `class_getName`, so a test class appears under its registered name, such as TestKVCPlatter. `testing::PrintToString` quotes text and prints a double such as 0.25 briefly, which suits a failure message.

There are simpler options, but they fall short. Appending a streamed message to each `EXPECT` would repeat the same wording many times and would evaluate `valueForKey` a second time just to describe its result. Giving `Ref` a printer would help every test, but it belongs beside `Ref` and not in this test. It also would not help `numberIn`, which has already discarded the object by the time the comparison happens.

The four predicates follow the questions the tests ask. `answersNone` accepts only an empty handle. `answersObject` compares identity, as the present pointer comparisons do. `holdsText` and `holdsNumber` require the right class as well as the right value. Each one receives the whole answer, so nothing is lost before the message is written. With them, the missing "level" reads as "expected an NSNumber 0.25, got none", and a platter under an unknown key reads as "expected none, got TestKVCPlatter".

Identity needs one extra detail. If a key answered a different platter from the one stored, both descriptions would be TestKVCPlatter and the message would seem to contradict itself. `answersObject` therefore prints both addresses as well. For the other predicates an address would only be noise, because they judge by class and value.

None of the converted checks may become weaker. `holdsNumber` still uses exact equality on `doubleValue`, so the boxed true must still read as 1.0 and the level as 0.25. It is even slightly stricter than `numberIn`, because a missing number can no longer pass as an expected -1. `holdsText` compares the same bytes as before and additionally demands that an object is present. The checks that look straight at `board->on` and `board->level` stay as they are, since a plain bool or double already prints well.

The refusal test is also thin where numbers are concerned. It writes the string "YES" to "on" and checks that the flag stays false, but it never tries a string on the key that takes a double. I set the level to 0.25 and write the string "0.75" to "level". The documented rule is that a numeric setter receives a number unboxed from an `NSNumber`, so the key must still answer 0.25. The text matters, because `NSString` has a `doubleValue` of its own and a careless conversion through it would give 0.75. The failure would then read "expected an NSNumber 0.25, got NSNumber 0.75".

The end of the same test deserves two more reads. After the ignored write to "noSuchKey", reading that key must still answer none, which shows that the write did not quietly create a readable entry. Reading "label" must also answer none, because its getter returns an empty handle. That complements the direct look at the member, which says nothing about how the accessor path treats an empty result.

I am leaving out one neighbouring case on purpose: sending an `NSNumber` to "label". The documented contract says a value the accessor cannot take changes nothing, but the message layer treats an object of the wrong class for a method as a fatal error. Whether the key-value code catches that first still has to be checked, so I would not pin it in a change about readable failures. The `note` case stays safe, because a named field checks the class itself and declines the value.

The helpers stay inside the file's unnamed namespaces. The description, `answersNone`, `answersObject` and `holdsText` have to come before the first test that needs them, right after the holder classes, while `holdsNumber` takes the place of `numberIn`. The only new include is `<string>`. When everything passes, the visible output is the same as before, and the gain shows on the day a check fails.

@@ -10,6 +10,8 @@
 #include "platform/objc/Message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,26 +44,69 @@
 LUMIN_DEFINE_CLASS_NAMED(Holder, "TestKVCHolder", PlatterViewField)
 LUMIN_DEFINE_CLASS_NAMED(SpecialHolder, "TestKVCSpecialHolder")
 
+// Names an object by its class, with the text or number it holds, so that a failed check tells
+// none, an object of another class and a wrong value apart.
+std::string described(const NSObject* object) {
+    if (!object) {
+        return "none";
+    }
+    std::string text = class_getName(object->isa());
+    if (auto string = dynamic_cast<const NSString*>(object)) {
+        text += " " + testing::PrintToString(string->utf8());
+    } else if (auto number = dynamic_cast<const NSNumber*>(object)) {
+        text += " " + testing::PrintToString(number->doubleValue());
+    }
+    return text;
+}
+
+testing::AssertionResult answersNone(const Ref<NSObject>& answer) {
+    if (!answer) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected none, got " << described(answer.get());
+}
+
+// Asks for the very same object. Two objects of one class can be described alike, so the message
+// gives their addresses too.
+testing::AssertionResult answersObject(const Ref<NSObject>& answer, const NSObject* expected) {
+    if (answer.get() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << described(expected) << " at " << static_cast<const void*>(expected)
+           << ", got " << described(answer.get()) << " at "
+           << static_cast<const void*>(answer.get());
+}
+
+testing::AssertionResult holdsText(const Ref<NSObject>& answer, const std::string& expected) {
+    auto string = objc::cast<NSString>(answer);
+    if (string && string->utf8() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an NSString " << testing::PrintToString(expected)
+                                       << ", got " << described(answer.get());
+}
+
 } // namespace
 
 TEST(KeyValueCoding, FindsPrivateFieldsByNameWithOrWithoutTheUnderscore) {
     Ref<SpecialHolder> holder = objc::make<SpecialHolder>();
     holder->platterView = objc::make<Platter>();
     // Fields registered on a superclass are found too.
-    EXPECT_EQ(valueForKey(holder.get(), "_platterView"), holder->platterView.get());
-    EXPECT_EQ(valueForKey(holder.get(), "platterView"), holder->platterView.get());
+    EXPECT_TRUE(answersObject(valueForKey(holder.get(), "_platterView"), holder->platterView.get()));
+    EXPECT_TRUE(answersObject(valueForKey(holder.get(), "platterView"), holder->platterView.get()));
     holder->platterView = nullptr;
     // A field holding no object reads as none, the same as an unknown key.
-    EXPECT_FALSE(valueForKey(holder.get(), "_platterView"));
+    EXPECT_TRUE(answersNone(valueForKey(holder.get(), "_platterView")));
 }
 
 TEST(KeyValueCoding, AnUnknownKeyOrNoObjectAnswersNone) {
     Ref<Holder> holder = objc::make<Holder>();
-    EXPECT_FALSE(valueForKey(holder.get(), "_noSuchField"));
+    EXPECT_TRUE(answersNone(valueForKey(holder.get(), "_noSuchField")));
     // Platter registers no _platterView field, so for it the key is unknown.
-    EXPECT_FALSE(valueForKey(objc::make<Platter>().get(), "_platterView"));
-    EXPECT_FALSE(valueForKey(nullptr, "_platterView"));
-    EXPECT_FALSE(valueForKey(holder.get(), Borrowed<NSString>(nullptr)));
+    EXPECT_TRUE(answersNone(valueForKey(objc::make<Platter>().get(), "_platterView")));
+    EXPECT_TRUE(answersNone(valueForKey(nullptr, "_platterView")));
+    EXPECT_TRUE(answersNone(valueForKey(holder.get(), Borrowed<NSString>(nullptr))));
 }
 
 namespace {
@@ -97,9 +142,13 @@
 LUMIN_DEFINE_CLASS_NAMED(Switchboard, "TestKVCSwitchboard", IsOn, SetOn, Level, SetLevel, Label,
                          SetLabel, NoteField)
 
-double numberIn(const Ref<NSObject>& value) {
-    auto number = objc::cast<NSNumber>(value);
-    return number ? number->doubleValue() : -1;
+testing::AssertionResult holdsNumber(const Ref<NSObject>& answer, double expected) {
+    auto number = objc::cast<NSNumber>(answer);
+    if (number && number->doubleValue() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an NSNumber " << testing::PrintToString(expected)
+                                       << ", got " << described(answer.get());
 }
 
 } // namespace
@@ -112,30 +161,36 @@
     setValueForKey(board.get(), NSString::from("Tint"), "label");
     EXPECT_TRUE(board->on);
     EXPECT_EQ(board->level, 0.25);
-    EXPECT_EQ(board->label->utf8(), "Tint");
+    EXPECT_TRUE(holdsText(board->label, "Tint"));
 
     // The boolean getter's result comes back boxed, so true reads as 1.0.
-    EXPECT_EQ(numberIn(valueForKey(board.get(), "on")), 1.0); // through isOn
-    EXPECT_EQ(numberIn(valueForKey(board.get(), "level")), 0.25);
-    EXPECT_EQ(valueForKey(board.get(), "label"), board->label.get());
+    EXPECT_TRUE(holdsNumber(valueForKey(board.get(), "on"), 1.0)); // through isOn
+    EXPECT_TRUE(holdsNumber(valueForKey(board.get(), "level"), 0.25));
+    EXPECT_TRUE(answersObject(valueForKey(board.get(), "label"), board->label.get()));
 }
 
 TEST(KeyValueCoding, WritesNamedFieldsAndIgnoresWhatAKeyCannotHold) {
     Ref<Switchboard> board = objc::make<Switchboard>();
     setValueForKey(board.get(), NSString::from("kept"), "note"); // the field "_note"
-    EXPECT_EQ(board->note->utf8(), "kept");
+    EXPECT_TRUE(holdsText(board->note, "kept"));
 
     // A string is no number for a setter that takes one, and a field keeps its class.
     setValueForKey(board.get(), NSString::from("YES"), "on");
     // The string was not turned into a boolean, so on keeps its starting false.
     EXPECT_FALSE(board->on);
+    board->level = 0.25;
+    setValueForKey(board.get(), NSString::from("0.75"), "level");
+    // The string has a doubleValue of its own, but only an NSNumber is unboxed.
+    EXPECT_TRUE(holdsNumber(valueForKey(board.get(), "level"), 0.25));
     setValueForKey(board.get(), NSNumber::numberWithInt(3), "note");
     // An NSNumber does not fit the NSString field, so the earlier value remains.
-    EXPECT_EQ(board->note->utf8(), "kept");
+    EXPECT_TRUE(holdsText(board->note, "kept"));
     // Unknown keys and no object change nothing and stop nothing.
     setValueForKey(board.get(), NSString::from("x"), "noSuchKey");
+    EXPECT_TRUE(answersNone(valueForKey(board.get(), "noSuchKey")));
     setValueForKey(nullptr, NSString::from("x"), "label");
     setValueForKey(board.get(), nullptr, "label");
-    // label was never set on this board, and none of the three calls above gave it a value.
-    EXPECT_FALSE(board->label);
+    // label was never set on this board, and none of the three writes above gave it a value.
+    EXPECT_TRUE(answersNone(board->label));
+    EXPECT_TRUE(answersNone(valueForKey(board.get(), "label")));
 }
